FormatProcessFile writes the process list, the rates, both leads, the cut options and the thickness rows in one long function, and joins each key to its value by hand. The rule that only a straight lead has an angle is spelled out four times, for the lead-in and the lead-out in both reading and writing. Changing one part means reading them all, and a missed copy of the rule would make the reader and the writer disagree. Each part should stand on its own and the angle rule should be stated once. The written bytes and the values read must stay the same.

FormatProcessFile does everything in one body. It opens with a local lambda called line, writes the two title comments and the process list, and then loops over the records. For each record it writes the section header, the rates, the lead-in, the options, the thickness rows and the lead-out. None of this is wrong, but the only structure is the order of the statements. To see what decides whether MinorDir is written, I have to find it among the leads and rows.

The second problem is the rule about angles. ReadProcessDat compares p.Leadin with "Line" before it takes Angle, and p.Leadout with "Line" before it takes Leadoutangle. FormatProcessFile makes the same two comparisons before it writes those keys. A comment in the reader says that the writer leaves the key out in the same case, so the agreement rests on a remark. If a second lead type ever got an angle, all four places would need the same change. A forgotten place on the writing side would drop the angle at the next save.

I want one function per part of the section, and one predicate for the rule. FormatProcessFile then reads as a table of contents: header, rates, lead-in, cut options, thickness rows, lead-out. Each Append function takes the text being built and a const record, so its signature shows that it only reads the record. The one place that changes a record is the storing back of the cleaned name, and it stays in FormatProcessFile, whose table parameter is non-const for that reason.

The lambda has to become a real function, because functions outside FormatProcessFile cannot reach it. AppendLine does what the lambda does, with the text passed in. On top of it I put AppendKey, which joins key, "=" and value, with one overload for a value that is already text and one for a whole number. The int16_t fields promote to int and cannot convert to std::string, so the choice of overload is unambiguous. The repeated std::to_string calls then sit in one place.

I considered a table of keys, with a name, a member pointer and a condition per row, driven by one loop. The conditions do not fit that well. MajorDir and MinorDir are written only for -1 and 1, MinorOpenKerf for -1 to 1, and Extension always. Leadoutextension is written only when positive, and the angles depend on another field. Comment lines stand between some of the keys as well. Such a table would need a function per entry and would be harder to read than plain statements.

I also considered a single function for both leads, since each writes a type and perhaps an angle. The lead-in writes a comment before its type and another before its angle, while the lead-out writes neither. The lead-out also comes after the thickness rows and is followed by Leadoutextension. A shared function would need flags for the comments and for the key names. Two short functions that share the predicate HasLeadAngle are clearer, and the predicate is the part that must not diverge.

The stored text must stay identical byte for byte. The table saving code compares records by what FormatProcessFile returns, and tests compare its text directly, so a moved line would matter even if the reader accepted it. For that reason I keep the order of the parts, the wording of the comments with their uneven capitals, and the kCrLine gaps exactly where they are.

The order inside the function matters in one more way. The process list is written from the names before the loop stores the cleaned names back, so its entries carry each name as the caller passed it, cut or padded to its width. AppendProcessList therefore has to be called before the loop, where the list is written now. Calling it later would list the cleaned names instead, which is a different result for a direct caller whose name changes in cleaning.

Take a record with Leadin "Arc" and Angle 30. At present TypeField pads the type to "Arc ", IsLeadType accepts it, and the output is the comment "; Default leadin type etc" followed by "Leadin=Arc " with its trailing blank. The comparison with "Line" fails, so no Angle key appears. In the new code AppendLeadin writes the same two lines and then returns, because HasLeadAngle is false for "Arc ". With Leadin "Line" and Angle 30, both forms go on to write the angle comment and "Angle=30".

Now take a record with an empty Leadout and Leadoutextension 3. TypeField gives four blanks, which is no lead type, so no Leadout key is written, but "Leadoutextension=3" is. This is easy to break when the code is split, because an early return on an unknown type looks natural and would drop the extension. AppendLeadin can return early because nothing follows the type and its angle. AppendLeadout keeps the nested if, and a comment says that the extension is written whatever the type.

The thickness rows keep their two safeguards. The count is still clamped to between 0 and kMaxThicknessRows before it limits the index, so a record with ThicknessCount -1 writes no rows. The text of a row moves into ThicknessRowText, together with the comment explaining why "mm," follows the number without a blank. That remark concerns the format of one row, so it belongs beside the expression that builds it, not inside the loop.

In the reader only the two angle conditions change. Each calls HasLeadAngle on a field that TypeField has just padded, and the predicate compares it with "Line", so the values read are the same. For any other type the angle keeps its initial value of 0. The comment there names FormatProcessFile as the place that leaves the key out, which would now point one level too high, so it names AppendLeadin.

The helpers all go into the unnamed namespace, since nothing outside needs them and the signature of FormatProcessFile does not change. I also extend the description at the top of the file with a sentence saying where the parts of a section are written, because that is the first thing someone adding a key will look for.

The tests that compare formatted text should pass as they are, and they are the main guard here. If I were to strengthen them, I would pin the exact text of three records. One has an arc lead-in and a nonzero Angle, one has no lead-out type but a positive Leadoutextension, and one has MajorDir 0 with MinorOpenKerf 0, where the first key is absent and the second is present. These are the cases in which a slip in the split would change the file without making it unreadable.

@@ -5,7 +5,8 @@
  * and calls ReplaceProcessDat, which checks the records, has FormatProcessFile build the bytes and
  * replaces the file atomically. Because a write replaces everything, comments and keys that
  * ProcessRecord has no field for do not survive it. ReadProcessList is a lighter pass that keeps
- * just names and thickness ranges.
+ * just names and thickness ranges. The Append functions below each write one part of the file;
+ * FormatProcessFile calls them in the order in which the parts stand there.
  */
 #include "tables/process_file.h"
 
@@ -27,6 +28,17 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kCrLine = "\r\r\n";
+
+void AppendLine(std::string& out, const std::string& text) {
+  out += text;
+  out += kLineEnd;
+}
+
+void AppendKey(std::string& out, const std::string& key, const std::string& value) {
+  AppendLine(out, key + "=" + value);
+}
+
+void AppendKey(std::string& out, const std::string& key, int value) { AppendKey(out, key, std::to_string(value)); }
 
 // Whole-number fields take the value rounded to the nearest, a half to the
 // even neighbour, held within their 16 bits.
@@ -42,6 +54,78 @@
 std::string TypeField(const std::string& value) { return FixedWidth(value, 4); }
 
 bool IsLeadType(const std::string& field) { return field == "Line" || field == "Arc " || field == "A180"; }
+
+// Only a straight lead has an angle: for any other type the angle's key is neither read nor
+// written. The one rule for lead-in and lead-out.
+bool HasLeadAngle(const std::string& field) { return field == "Line"; }
+
+void AppendProcessList(std::string& out, const ProcessTable& table) {
+  AppendLine(out, "[Processes]");
+  AppendLine(out, "; This is a List of valid processes on the system");
+  for (size_t i = 0; i < table.size(); ++i) {
+    AppendKey(out, ProcessListKey(i + 1), FixedWidth(table[i].Name, kProcessNameWidth));
+  }
+}
+
+void AppendRates(std::string& out, const ProcessRecord& p) {
+  AppendLine(out, "; Rapid Traverse rate (mm/min)");
+  AppendKey(out, "Rapid", ShortDecimal(p.Rapid));
+  AppendKey(out, "LineMarkRate", ShortDecimal(p.LineMarkRate));
+}
+
+void AppendLeadin(std::string& out, const ProcessRecord& p) {
+  const std::string leadin = TypeField(p.Leadin);
+  if (!IsLeadType(leadin)) return;
+  AppendLine(out, "; Default leadin type etc");
+  AppendKey(out, "Leadin", leadin);
+  if (!HasLeadAngle(leadin)) return;
+  AppendLine(out, "; Default leadin angle - zero if missing");
+  AppendKey(out, "Angle", p.Angle);
+}
+
+void AppendCutOptions(std::string& out, const ProcessRecord& p) {
+  AppendLine(out, "; default Percent of Leadin Length and leadout Overrun distance");
+  AppendKey(out, "LeadoutPercent", p.LeadoutPercent);
+  AppendKey(out, "LeadoutOverrun", p.LeadoutOverrun);
+  // 0 means not set and is left out: the system manager reads the missing key as 0 again, while
+  // the CAD programs take 1.
+  if (p.MajorDir == -1 || p.MajorDir == 1) AppendKey(out, "MajorDir", p.MajorDir);
+  if (p.MinorDir == -1 || p.MinorDir == 1) AppendKey(out, "MinorDir", p.MinorDir);
+  if (p.MinorOpenKerf >= -1 && p.MinorOpenKerf <= 1) AppendKey(out, "MinorOpenKerf", p.MinorOpenKerf);
+  // Written off as well as on: the CAD programs take a missing key as on.
+  AppendKey(out, "Extension", p.Extension);
+  AppendKey(out, "AddKerf", p.AddKerf);
+}
+
+// "mm," follows the thickness without a blank because ScanThicknessRow takes exactly that
+// literal and would otherwise leave the other values at 0.
+std::string ThicknessRowText(const ThicknessRow& row) {
+  return ShortDecimal(row.Thickness) + "mm," + ShortDecimalRaw(row.PierceTime) + "," +
+         ShortDecimalRaw(row.FeedRate) + "," + ShortDecimalRaw(row.LeadinLength) + "," +
+         ShortDecimalRaw(row.NozzleSize);
+}
+
+void AppendThicknessRows(std::string& out, const ProcessRecord& p) {
+  AppendLine(out, "; List of valid thicknesses for this process");
+  AppendLine(out, "; Thickness, Pierce time(secs), Feedrate(mm/min), Default Leadin(mm), optional Nozzle size");
+  // The count is a plain field that a caller can set, so it is held to the array's size before
+  // it limits the index into Rows.
+  const int rows = std::clamp<int>(p.ThicknessCount, 0, static_cast<int>(kMaxThicknessRows));
+  for (int r = 0; r < rows; ++r) {
+    const size_t i = static_cast<size_t>(r);
+    AppendKey(out, ThicknessKey(i + 1), ThicknessRowText(p.Rows[i]));
+  }
+}
+
+void AppendLeadout(std::string& out, const ProcessRecord& p) {
+  const std::string leadout = TypeField(p.Leadout);
+  if (IsLeadType(leadout)) {
+    AppendKey(out, "Leadout", leadout);
+    if (HasLeadAngle(leadout)) AppendKey(out, "Leadoutangle", p.Leadoutangle);
+  }
+  // Written whatever the type, so an unknown type must not end the function early.
+  if (p.Leadoutextension > 0) AppendKey(out, "Leadoutextension", p.Leadoutextension);
+}
 
 }  // namespace
 
@@ -110,11 +194,11 @@
     p.Rapid = static_cast<float>(LeadingNumber(t.Rapid));
     p.LineMarkRate = static_cast<float>(LeadingNumber(t.LineMarkRate));
     p.Leadin = TypeField(t.Leadin);
-    // The angle is read for a straight lead-in only; for other types it stays 0, and
-    // FormatProcessFile leaves the key out in the same case.
-    if (p.Leadin == "Line") p.Angle = whole(t.Angle);
+    // For a type without an angle it stays 0, and AppendLeadin leaves the key out in the same
+    // case.
+    if (HasLeadAngle(p.Leadin)) p.Angle = whole(t.Angle);
     p.Leadout = TypeField(t.Leadout);
-    if (p.Leadout == "Line") p.Leadoutangle = whole(t.Leadoutangle);
+    if (HasLeadAngle(p.Leadout)) p.Leadoutangle = whole(t.Leadoutangle);
     p.LeadoutPercent = whole(t.LeadoutPercent);
     p.LeadoutOverrun = whole(t.LeadoutOverrun);
     p.MajorDir = whole(t.MajorDir);
@@ -147,68 +231,24 @@
 
 std::string FormatProcessFile(ProcessTable& table) {
   std::string out;
-  auto line = [&out](const std::string& text) {
-    out += text;
-    out += kLineEnd;
-  };
-  line("; PROCESS.DAT");
-  line("; Holds times etc for different processes");
+  AppendLine(out, "; PROCESS.DAT");
+  AppendLine(out, "; Holds times etc for different processes");
   out += kCrLine;
   if (table.empty()) return out;
-  line("[Processes]");
-  line("; This is a List of valid processes on the system");
-  for (size_t i = 0; i < table.size(); ++i) {
-    line(ProcessListKey(i + 1) + "=" + FixedWidth(table[i].Name, kProcessNameWidth));
-  }
+  // Before the loop, which stores the cleaned names back: the list takes the names as they came.
+  AppendProcessList(out, table);
   for (ProcessRecord& p : table) {
     out += kCrLine;
     std::string cleaned = CleanInputText(FixedWidth(p.Name, kProcessNameWidth));
     // Stored back so that the caller's table holds the name the section is written under; the
     // table cannot be const for this reason.
     p.Name = cleaned;
-    line("[" + cleaned + "]");
-    line("; Rapid Traverse rate (mm/min)");
-    line("Rapid=" + ShortDecimal(p.Rapid));
-    line("LineMarkRate=" + ShortDecimal(p.LineMarkRate));
-    const std::string leadin = TypeField(p.Leadin);
-    if (IsLeadType(leadin)) {
-      line("; Default leadin type etc");
-      line("Leadin=" + leadin);
-      if (leadin == "Line") {
-        line("; Default leadin angle - zero if missing");
-        line("Angle=" + std::to_string(p.Angle));
-      }
-    }
-    line("; default Percent of Leadin Length and leadout Overrun distance");
-    line("LeadoutPercent=" + std::to_string(p.LeadoutPercent));
-    line("LeadoutOverrun=" + std::to_string(p.LeadoutOverrun));
-    // 0 means not set and is left out: the system manager reads the missing key as 0 again, while
-    // the CAD programs take 1.
-    if (p.MajorDir == -1 || p.MajorDir == 1) line("MajorDir=" + std::to_string(p.MajorDir));
-    if (p.MinorDir == -1 || p.MinorDir == 1) line("MinorDir=" + std::to_string(p.MinorDir));
-    if (p.MinorOpenKerf >= -1 && p.MinorOpenKerf <= 1) line("MinorOpenKerf=" + std::to_string(p.MinorOpenKerf));
-    // Written off as well as on: the CAD programs take a missing key as on.
-    line("Extension=" + std::to_string(p.Extension));
-    line("AddKerf=" + std::to_string(p.AddKerf));
-    line("; List of valid thicknesses for this process");
-    line("; Thickness, Pierce time(secs), Feedrate(mm/min), Default Leadin(mm), optional Nozzle size");
-    // The count is a plain field that a caller can set, so it is held to the array's size before
-    // it limits the index into Rows.
-    const int rows = std::clamp<int>(p.ThicknessCount, 0, static_cast<int>(kMaxThicknessRows));
-    for (int r = 0; r < rows; ++r) {
-      const ThicknessRow& row = p.Rows[static_cast<size_t>(r)];
-      // "mm," follows the number without a blank because ScanThicknessRow takes exactly that
-      // literal and would otherwise leave the other values at 0.
-      line(ThicknessKey(static_cast<size_t>(r) + 1) + "=" + ShortDecimal(row.Thickness) + "mm," +
-           ShortDecimalRaw(row.PierceTime) + "," + ShortDecimalRaw(row.FeedRate) + "," +
-           ShortDecimalRaw(row.LeadinLength) + "," + ShortDecimalRaw(row.NozzleSize));
-    }
-    const std::string leadout = TypeField(p.Leadout);
-    if (IsLeadType(leadout)) {
-      line("Leadout=" + leadout);
-      if (leadout == "Line") line("Leadoutangle=" + std::to_string(p.Leadoutangle));
-    }
-    if (p.Leadoutextension > 0) line("Leadoutextension=" + std::to_string(p.Leadoutextension));
+    AppendLine(out, "[" + cleaned + "]");
+    AppendRates(out, p);
+    AppendLeadin(out, p);
+    AppendCutOptions(out, p);
+    AppendThicknessRows(out, p);
+    AppendLeadout(out, p);
   }
   return out;
 }
